In play/boxes.cpp, the steps that wait without an answer (message, error box, events let in, link pause, about window) repeat the same wrapper: a lambda that copies the arguments and passes them to one front end call with the closing callback last. The callback that replies with an empty answer is also written out twice, in AnswerlessWait and in WindowPause. The repetition hides what really differs: which front end call is made and which ending is recorded. Please state each shared part once. Behaviour must stay the same, including texts, durations and recorded endings, and play.h must not change.

Message, Error, EventsRun, LinkPause and AboutWindow all go through AnswerlessWait, and each of them builds its first argument by hand. That argument is always a lambda that captures this and perhaps one value, takes a FrontEnd::Done, and calls one method of fe_ with the value first and the moved callback last. Only the method, the value and the GameEvent::Kind differ. In Message and Error the useful difference is a single identifier, ShowMessage against ShowError, in the middle of a long line.

There is a second, smaller repetition. AnswerlessWait turns a Waits::Reply into a FrontEnd::Done with a lambda that calls reply({}), and WindowPause contains the same lambda. WindowPause cannot simply call AnswerlessWait, because AnswerlessWait calls record_.WaitOpened() and records an ending through RecordInput, while WindowPause does neither. A watched game's pause must not enter the record, so that separation has to survive, and the only thing the two can share is the conversion of the callback.

I therefore want two helpers local to this file. EmptyReply takes a reply and returns the Done that calls it with an empty Answer. Opening takes a front end, a pointer to one of its methods and the leading arguments, and returns a callable that accepts the Done and passes it last. The five functions then read as a method, its arguments and an ending. AnswerlessWait keeps its signature, which is declared in play.h, because the callable from Opening converts to the std::function it already accepts.

The code suggests other routes. AnswerlessWait could take the method pointer and arguments itself, but it would then have to become a template, and its declaration in play.h would have to change. std::bind_front does nearly what Opening does, but task.h says that the web build's compiler has the C++20 coroutines only under their older name, so whether its library offers std::bind_front would still have to be checked. A small variadic template avoids that question. I also leave Question alone: its reply carries a yes or no, so an empty answer does not fit it, and stretching Opening to cover answers would make it harder to read than the lambda it replaces.

The point that needs care is lifetime. Message and Error receive their text by const reference, and the present lambdas copy it because they capture text by value. Opening takes its arguments by value and captures them by copy, so the callable still owns its own std::string and does not depend on the caller's one. The front end is captured by reference, which refers to the object behind fe_ and not to the helper's parameter, just as WindowPause already captures window by reference. The calls go through pointers to virtual methods, so they still dispatch to the concrete front end. With no leading arguments, as for LetEventsIn and OpenAboutWindow, the pack is empty and the Done is the sole argument.

Take LinkPause(250). At present the lambda holds 250 and calls fe_.Pause(250, over), and the ending handed to the record is GameEvent::Kind::Processed. Afterwards Opening holds the method pointer and 250 and makes the same Pause call, with Processed still passed beside it. For Message("abc"), both forms call ShowMessage with "abc" and a callback that replies with an empty Answer, and both pass Closed. WindowPause(window, 0), which is how the watching code calls it, still calls window.Pause(0, ...) on the window it is given, not on fe_, and still records nothing.

Nothing a caller sees changes, so the existing tests of play should pass as they stand. The mistake that the new form makes easier is naming the wrong method or ending, since the calls now look so alike. A test with a scripted front end could pin that down: Message reaches ShowMessage, Error reaches ShowError, each with its exact text, and LinkPause reaches Pause with its exact duration. It is also worth checking that a watched game's pause leaves the record's text and its count of open waits untouched.

@@ -5,25 +5,42 @@
 
 namespace tavrel {
 
+namespace {
+
+// What the front end calls back at the end of a wait that answers nothing: the reply, with an
+// empty answer.
+FrontEnd::Done EmptyReply(Waits::Reply reply) {
+  return [reply = std::move(reply)] { reply({}); };
+}
+
+// Opens a wait that answers nothing: calls this method of the front end with copies of these
+// arguments and, last, the callback that ends the wait.
+template <typename Method, typename... Arguments>
+auto Opening(FrontEnd& frontEnd, Method method, Arguments... arguments) {
+  return [&frontEnd, method, arguments...](FrontEnd::Done ended) {
+    (frontEnd.*method)(arguments..., std::move(ended));
+  };
+}
+
+}  // namespace
+
 // A wait that answers nothing (a message, an error box, the events let in before the link's
 // pause, the pause, the about window): the record counts it open, so that the inputs taken
 // inside it say so, and keeps how it ended.
 Waits::Wait Play::AnswerlessWait(std::function<void(FrontEnd::Done)> open, GameEvent::Kind ending) {
   return waits_.For([this, open = std::move(open)](Waits::Reply reply) {
                       record_.WaitOpened();
-                      open([reply] { reply({}); });
+                      open(EmptyReply(std::move(reply)));
                     },
                     [this, ending](const Answer&) { RecordInput(ending); });
 }
 
 Waits::Wait Play::Message(const std::string& text) {
-  return AnswerlessWait([this, text](FrontEnd::Done closed) { fe_.ShowMessage(text, std::move(closed)); },
-                        GameEvent::Kind::Closed);
+  return AnswerlessWait(Opening(fe_, &FrontEnd::ShowMessage, text), GameEvent::Kind::Closed);
 }
 
 Waits::Wait Play::Error(const std::string& text) {
-  return AnswerlessWait([this, text](FrontEnd::Done closed) { fe_.ShowError(text, std::move(closed)); },
-                        GameEvent::Kind::Closed);
+  return AnswerlessWait(Opening(fe_, &FrontEnd::ShowError, text), GameEvent::Kind::Closed);
 }
 
 Waits::Wait Play::Question(const std::string& text) {
@@ -45,20 +62,22 @@
 }
 
 Waits::Wait Play::EventsRun() {
-  return AnswerlessWait([this](FrontEnd::Done then) { fe_.LetEventsIn(std::move(then)); }, GameEvent::Kind::Processed);
+  return AnswerlessWait(Opening(fe_, &FrontEnd::LetEventsIn), GameEvent::Kind::Processed);
 }
 
 Waits::Wait Play::LinkPause(int32_t milliseconds) {
-  return AnswerlessWait([this, milliseconds](FrontEnd::Done over) { fe_.Pause(milliseconds, std::move(over)); },
-                        GameEvent::Kind::Processed);
+  return AnswerlessWait(Opening(fe_, &FrontEnd::Pause, milliseconds), GameEvent::Kind::Processed);
 }
 
 Waits::Wait Play::AboutWindow() {
-  return AnswerlessWait([this](FrontEnd::Done closed) { fe_.OpenAboutWindow(std::move(closed)); }, GameEvent::Kind::Closed);
+  return AnswerlessWait(Opening(fe_, &FrontEnd::OpenAboutWindow), GameEvent::Kind::Closed);
 }
 
+// Not an AnswerlessWait: the record neither counts this pause nor keeps its end.
 Waits::Wait Play::WindowPause(FrontEnd& window, int32_t milliseconds) {
-  return waits_.For([&window, milliseconds](Waits::Reply reply) { window.Pause(milliseconds, [reply] { reply({}); }); });
+  return waits_.For([open = Opening(window, &FrontEnd::Pause, milliseconds)](Waits::Reply reply) {
+    open(EmptyReply(std::move(reply)));
+  });
 }
 
 Task<> Play::ShowHelp() { co_await Message(texts_[TextId::Help]); }
